The console grid announces through GridLineEnding that the cursor row holds a finished line, but the tests' Recorder ignores that callback, so it could report the wrong text, or arrive too late, unnoticed. Extend the grid tests to pin down which lines are announced and with what text: after line feeds in each line-break mode, after full rows that wrap, and after backspaces and overwriting. When a line ends on the last row, the row about to be dropped must still be readable, including its colour in the colour grid. Writing byte by byte must announce the same lines.

Recorder stands in for the grid's owner in these tests. It overrides GridShowText, GridLineFed and GridBell, and it keeps the spans and two counters. It does not override GridLineEnding. The interface gives that callback an empty default body, so the omission compiles silently and the tests learn nothing about it.

That callback carries the strictest promise of the four. It says that a line feed is about to leave the cursor row, that this row holds a finished line, and that on the last row grid row 0 is about to be dropped. An owner that stores finished lines would probably read the row at exactly this moment. If the grid called it after the ring had advanced, the owner would read the wrong row, while a test that looks at rows and the cursor after the write would still pass.

The ring test shows the gap well. On its 5 by 3 grid it writes r0, r1 and r2, and then "\r\nr3". At present the only event it checks at that point is that rec.Fed is 1. That number says the ring advanced once, but not that r2 was announced as finished, nor that r0 was still grid row 0 when that happened. With the callback recorded, the same input gives "r2   " as the last ended line and "r0   " as the single dropped row.

To read the text during the callback, Recorder needs the grid, because GridLineEnding takes no arguments. I could add a pointer that each test sets beside g.Events, but a test that forgot it would dereference null. A constructor that takes the grid, keeps a const reference and installs the recorder as Events does both steps at once. The two tests that assign g.Events by hand then construct the recorder from the grid instead, and the destruction order stays as it is, with the recorder going first.

The recorder copies text, not positions. A row number would mean little once the ring has moved, whereas RowText returns a QByteArray of its own that stays valid. Ended receives the cursor row for each announcement. Dropped receives grid row 0 only when the cursor is on the last row. Dropped is therefore also a check on timing: if the ring had already moved, row 0 would be the next line and the comparison would fail.

For the basic rules I want a data-driven test on a 10 by 4 grid, in the style this class already uses with its mode numbers 0, 1 and 2. The expected lines are given without trailing blanks and are padded to ten columns before the comparison, so the table stays readable. I prefer a separate table to another column in the placement test, because the interesting inputs differ: here the question is which lines end, not where the last character lands.

A few inputs deserve their values. "ab\rc" in CRLF mode announces nothing, since the carriage return stays on the row. Ten x characters announce one full line without any control byte, because an exactly full row wraps at once. If "\r\n" follows those ten characters, the cursor is already on the next row, so a second, blank line ends. That last case is easy to get wrong in an owner that expects one announcement per CRLF.

The text has to be what the row finally shows, not what was sent. "abc\b\b\r\n" must announce "a", since each backspace erases a cell, and "abc\rx\r\n" must announce "xbc". A bare line feed in CRLF mode keeps the column, so "ab\ncd\n" announces "ab" and then "cd" behind two blanks. In LF mode the line feed also returns, so "ab\ncd\r\nef" announces "ab" and "cd", and "ef" stays unannounced.

In that table no input finishes more than two lines, so the cursor never reaches the fourth row. I can therefore also require that Dropped stays empty and that the number of announcements equals the cursor row. The second check catches an announcement made twice for one line, or a row left without one, independently of the expected text.

The bell test gets a small extension. After "abc" and then "\b\x07", no line may have ended. A following "\r\n" must announce "ab" padded to ten columns, while rec.Fed stays 0, because the cursor leaves the first of three rows. This separates the two callbacks clearly: a line can end without the ring advancing.

At the end of the ring test, r0 to r9 have all ended and r10 is still open. There have been eight feeds, so r0 to r7 must have been dropped, in that order. Comparing the complete lists covers several passes of the ring start over the buffer, which is where an error in addressing row 0 would most likely appear.

The chunking test compares rows and the cursor for one call against one byte per call. I add a recorder to each grid and compare both lists as well. To keep two equally wrong lists from passing, I also fix the totals. Four wraps and three line feeds finish seven lines in the 16 by 5 grid, the last three of them on the bottom row. The three dropped rows must be the first three finished lines. I do not assert a bell count there, because the compiler reads \x07E in that literal as one escape, so no BEL is actually sent.

The colour grid needs its own case, because a dropped row loses its attribute runs as well as its characters, and an attribute is freed once no run names it. A recorder derived from Recorder reads the attribute of cell (0, 0) when a line ends on the last row. On a 4 by 2 grid, lines in colours 2, 3 and 4 should yield dropped rows "cc  " and "dd  " with colours 2 and 3. If the attribute were already freed, AttrOf would return null, so I record -1 in that case and let the comparison fail instead of crashing. Finally, runMismatch confirms that the reference counts are right after the feeds.

All expectations follow from the documented behaviour of the grid, so the program itself needs no change. The existing comparisons stay in place. I have not run the new cases. The one point to check first is that LineFeed raises GridLineEnding before it touches the ring, since every case on the last row rests on that order.

@@ -12,14 +12,25 @@
 #include <map>
 
 namespace {
-// Records the grid's callbacks: each span passed to GridShowText, plus counts of line feeds and
-// bells, so tests can see what the grid asks its owner to do.
+// Records the grid's callbacks: each span passed to GridShowText, the rows as they stand when
+// GridLineEnding is called, plus counts of line feeds and bells, so tests can see what the grid
+// asks its owner to do. Constructing a recorder installs it as the grid's Events.
 struct Recorder : TConsoleGridEvents {
+    explicit Recorder(TConsoleGrid& g) : Grid(g) { g.Events = this; }
+    const TConsoleGrid& Grid;
     QList<QPair<int, int>> Shown;
+    QByteArrayList Ended;    // the cursor row at each line ending
+    QByteArrayList Dropped;  // grid row 0 at each line ending on the last row
     int Fed = 0;
     int Bells = 0;
     void GridShowText(int L, int R) override { Shown.append({L, R}); }
     void GridLineFed() override { ++Fed; }
+    void GridLineEnding() override
+    {
+        Ended.append(Grid.RowText(Grid.Cursor.y()));
+        if (Grid.Cursor.y() == Grid.Rows() - 1)
+            Dropped.append(Grid.RowText(0));
+    }
     void GridBell() override { ++Bells; }
 };
 
@@ -116,11 +127,49 @@
         QCOMPARE(g.Cursor, cursor);
     }
 
+    void finishedLines_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("ended");  // without the blanks up to column 10
+        // The modes are numbered as in placement_data.
+        QTest::newRow("open line is not announced") << 0 << QByteArray("abc") << QByteArrayList();
+        QTest::newRow("CRLF: CRLF ends one line") << 0 << QByteArray("ab\r\ncd") << QByteArrayList{"ab"};
+        QTest::newRow("CRLF: CR alone ends none") << 0 << QByteArray("ab\rc") << QByteArrayList();
+        // The bare LF keeps column 2, so the second line starts with two blanks.
+        QTest::newRow("CRLF: LF alone ends a line") << 0 << QByteArray("ab\ncd\n") << QByteArrayList{"ab", "  cd"};
+        QTest::newRow("CR: CR and LF both end a line") << 1 << QByteArray("ab\rcd\nx") << QByteArrayList{"ab", "cd"};
+        QTest::newRow("LF: CR before LF ends no extra line") << 2 << QByteArray("ab\ncd\r\nef") << QByteArrayList{"ab", "cd"};
+        QTest::newRow("full row ends by wrapping") << 0 << QByteArray(10, 'x') << QByteArrayList{"xxxxxxxxxx"};
+        // The wrap has already moved to row 1, so the CRLF ends that blank row.
+        QTest::newRow("CRLF after a full row ends a blank line") << 0 << QByteArray("xxxxxxxxxx\r\n") << QByteArrayList{"xxxxxxxxxx", ""};
+        QTest::newRow("long run ends its first part") << 0 << QByteArray("abcdefghijklm") << QByteArrayList{"abcdefghij"};
+        QTest::newRow("erased cells are blank") << 0 << QByteArray("abc\b\b\r\n") << QByteArrayList{"a"};
+        QTest::newRow("overwritten cells show the new text") << 0 << QByteArray("abc\rx\r\n") << QByteArrayList{"xbc"};
+    }
+
+    void finishedLines()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, ended);
+        TConsoleGrid g(10, 4);
+        Recorder rec(g);
+        g.LineBreak = TConsoleLineBreak(mode);
+        g.DoWriteBuf(input.constData(), input.size());
+        for (QByteArray& line : ended)
+            line = padded(line, 10);
+        QCOMPARE(rec.Ended, ended);
+        // Each ending moves the cursor down by one row, and none of the inputs gets as far as
+        // ending a line on the last row.
+        QCOMPARE(int(rec.Ended.size()), g.Cursor.y());
+        QCOMPARE(rec.Dropped, QByteArrayList());
+    }
+
     void repaintSpansAndBell()
     {
         TConsoleGrid g(10, 3);
-        Recorder rec;
-        g.Events = &rec;
+        Recorder rec(g);
         g.DoWriteBuf("abc", 3);
         // A span runs from column L up to R exclusive, so abc written at column 0 reports (0, 3).
         QCOMPARE(rec.Shown.last(), qMakePair(0, 3));
@@ -130,18 +179,29 @@
         QCOMPARE(rec.Bells, 1);
         // BEL rings without feeding a line.
         QCOMPARE(rec.Fed, 0);
+        // Neither the backspace nor BEL finishes the line. The CRLF does, with the c erased, and
+        // the ring need not advance for it.
+        QCOMPARE(rec.Ended, QByteArrayList());
+        g.DoWriteBuf("\r\n", 2);
+        QCOMPARE(rec.Ended, QByteArrayList{padded("ab", 10)});
+        QCOMPARE(rec.Fed, 0);
     }
 
     void ringDropsOldestRow()
     {
         TConsoleGrid g(5, 3);
-        Recorder rec;
-        g.Events = &rec;
+        Recorder rec(g);
         // Three lines fill the three rows without a feed, so the ring start stays at row 0.
         g.DoWriteBuf("r0\r\nr1\r\nr2", 10);
         QCOMPARE(g.FirstLine, 0);
+        // Two lines have ended, but neither on the last row.
+        QCOMPARE(rec.Ended, (QByteArrayList{"r0   ", "r1   "}));
+        QCOMPARE(rec.Dropped, QByteArrayList());
         g.DoWriteBuf("\r\nr3", 4);
         QCOMPARE(rec.Fed, 1);
+        // r2 ends on the last row, and r0 is still grid row 0 at that moment.
+        QCOMPARE(rec.Ended.last(), QByteArray("r2   "));
+        QCOMPARE(rec.Dropped, QByteArrayList{"r0   "});
         QCOMPARE(g.FirstLine, 1);
         QCOMPARE(g.Feeds, quint64(1));
         QCOMPARE(row(g, 0) + row(g, 1) + row(g, 2), QByteArray("r1   r2   r3   "));
@@ -155,6 +215,12 @@
         // grid row 0 to the oldest visible line, r8.
         QCOMPARE(g.FirstLine, 8 % 3);
         QCOMPARE(row(g, 0) + row(g, 1) + row(g, 2), QByteArray("r8   r9   r10  "));
+        // r10 is still open; the eight feeds dropped r0 to r7, each announced in time.
+        QByteArrayList lines;
+        for (int i = 0; i < 10; ++i)
+            lines.append(padded("r" + QByteArray::number(i), 5));
+        QCOMPARE(rec.Ended, lines);
+        QCOMPARE(rec.Dropped, lines.mid(0, 8));
     }
 
     void fillAndClearFollowTheRing()
@@ -201,8 +267,10 @@
         const QByteArray text("Der Ork greift an!\r\nDu weichst aus.\b\b\r\n\x07Ein langer Satz, der umbricht und "
                               "weitergeht.\nEnde\r");
         TConsoleGrid whole(16, 5);
+        Recorder wholeRec(whole);
         whole.DoWriteBuf(text.constData(), text.size());
         TConsoleGrid bytes(16, 5);
+        Recorder bytesRec(bytes);
         // Feeding one byte per call must give the same rows and cursor as a single call, so any
         // state carried between bytes has to survive across calls.
         for (char c : text)
@@ -210,6 +278,14 @@
         for (int y = 0; y < 5; ++y)
             QCOMPARE(bytes.RowText(y), whole.RowText(y));
         QCOMPARE(bytes.Cursor, whole.Cursor);
+        // The same lines are announced with the same text, and the same rows leave the ring.
+        QCOMPARE(bytesRec.Ended, wholeRec.Ended);
+        QCOMPARE(bytesRec.Dropped, wholeRec.Dropped);
+        // Four wraps and three line feeds finish seven lines. The last three end on the bottom
+        // row and drop the first three.
+        QCOMPARE(int(wholeRec.Ended.size()), 7);
+        QCOMPARE(wholeRec.Ended.first(), QByteArray("Der Ork greift a"));
+        QCOMPARE(wholeRec.Dropped, wholeRec.Ended.mid(0, 3));
     }
     void findOrAddMatchesColoursAndShape()
     {
@@ -300,6 +376,39 @@
         g.DoWriteBuf("x", 1);
         // The colour-3 pen reuses the freed slot for the x written at (0, 2).
         QCOMPARE(g.AttrAt(0, 2), blue);
+        QCOMPARE(runMismatch(g), QString());
+    }
+
+    void endingLineStillShowsDroppedColour()
+    {
+        // Also records the colour of cell (0, 0) when a line ends on the last row, -1 if its
+        // attribute is already gone.
+        struct ColorRecorder : Recorder {
+            explicit ColorRecorder(TColorGrid& grid) : Recorder(grid), Colors(grid) {}
+            const TColorGrid& Colors;
+            QList<TColor> DroppedColors;
+            void GridLineEnding() override
+            {
+                Recorder::GridLineEnding();
+                if (Colors.Cursor.y() == Colors.Rows() - 1) {
+                    const TAttr* a = Colors.AttrOf(0, 0);
+                    DroppedColors.append(a ? a->Color() : TColor(-1));
+                }
+            }
+        };
+        TFixedFont p = pen(1);
+        TColorGrid g(&p, 4, 2);
+        ColorRecorder rec(g);
+        // Writes the lines cc, dd and ee in the colours 2, 3 and 4. The first ends on row 0, the
+        // other two end on the last row and drop the line two before the new cursor row.
+        for (int colour = 2; colour < 5; ++colour) {
+            p.SetColor(TColor(colour));
+            const QByteArray s = QByteArray(2, char('a' + colour)) + "\r\n";
+            g.DoWriteBuf(s.constData(), s.size());
+        }
+        QCOMPARE(rec.Ended, (QByteArrayList{"cc  ", "dd  ", "ee  "}));
+        QCOMPARE(rec.Dropped, (QByteArrayList{"cc  ", "dd  "}));
+        QCOMPARE(rec.DroppedColors, (QList<TColor>{2, 3}));
         QCOMPARE(runMismatch(g), QString());
     }
 
